The end-to-end tests for View log and Clear log check each state of the log separately. No test shows that View follows the log within one run: the empty-log message first, Notepad once a log is there, and the message again after Clear. Nor does any test show that a second View opens Notepad again with the log's text intact, or that Clear does not start Notepad.

These checks need a known starting state, yet logs left by an interrupted run stay in the test directory. Please cover these sequences, and make every test start without leftover files and report any it cannot remove.

The two tests of the log commands each look at one fixed state. ViewWithoutALogSaysItIsEmpty sends View when there is no log and expects the message box. ViewOpensTheLogInNotepadAndClearDeletesIt writes zapwick_log.txt, sends View and expects Notepad, then sends Clear and expects the file to be gone. Neither test sends View both before and after the log changes. A program that decided once, at its first View, whether a log exists could pass both tests and still be wrong for a user.

The sequence I want to pin down is the ordinary one. View finds nothing, a pop-up is blocked and logged, View opens the log, Clear removes it, and View finds nothing again. The expected results follow from the existing checks, because each step is a state that one of the two tests already covers. The new part is that all the steps happen in one process, so state remembered from an earlier step would show up as a failure.

Before writing those cases I look at the fixture, because they depend on two kinds of file being absent at the start: the program's log and the recorders' logs. SetUp copies zapwick.exe, hh.exe and Notepad.exe with FALSE as the last argument, so leftover executables are overwritten. It does nothing about zapwick_log.txt, hh.exe.log or Notepad.exe.log. Only TearDown deletes those, and a run that is killed in the middle never gets there.

Take a leftover zapwick_log.txt as an example. In ViewWithoutALogSaysItIsEmpty, View then finds a log and should open Notepad instead of showing the box. hBox is null after the wait, and ASSERT_NE fails although the program is right. A leftover Notepad.exe.log with one line is worse for the other test. The wait for one line is satisfied at once by the old line, and that line equals the expected text because the directory name is fixed. The comparison could pass before the new View has done anything. With the files removed in SetUp, the first case starts without a log and the second has to wait for a line from its own run.

TearDown has a related weakness. It calls DeleteFileA once for each name and ignores the result. A recorder can write its line, which is what the test waits for, and still be in the middle of ending when TearDown runs. Windows refuses to delete the file of a running program, so hh.exe or Notepad.exe can stay behind without any report. The next SetUp then tries to copy over that file and may fail in a test that has nothing to do with the cause.

I therefore want one removal step, RemoveFiles, used by both SetUp and TearDown. It tries to delete the same six files and repeats through PumpUntil until none of them exists. PumpUntil has a default limit of 5000 milliseconds, which is ample for a small program to finish ending. The success condition is that the file is absent, not that DeleteFileA succeeded, because deleting a file that was never made fails and is harmless. A test that never starts Notepad can therefore still pass the removal, although it has no Notepad.exe.log.

A unique directory for each test would also avoid leftovers, and I consider it. It would leave old directories in the temporary folder after each interrupted run, and nothing would ever clean them up. It would also do nothing about a recorder that is still running during TearDown. Keeping the fixed name and cleaning it at both ends solves both problems and keeps the blanks in the path that the fixture deliberately checks.

In SetUp the removal is an ASSERT, since a test that starts with a stale log proves nothing. It has to come after the directory is created and before the copies. In TearDown it is an EXPECT, and it comes after m_zapwick is reset, so the process has ended before its executable is deleted. The remark about FALSE overwriting old files no longer describes what matters there, so it gives way to a comment on the clean start. The FALSE arguments can stay as they are.

The sequence needs the empty-log box twice, and the existing test needs it once. I move its checks into a fixture method, ExpectEmptyLogBox, and keep all of them: the text "The log file is empty!", the icon, the OK button, the absence of a Cancel button, the owner, and the box closing after IDOK. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would let the test go on and produce misleading failures further down.

Writing the log also becomes a fixture method, WriteLog, which takes the text and returns the path. The path is what the tests compare with the recorder's line. The text is a parameter because the second new test needs to know exactly what it wrote. The stream is a temporary, so the file is closed before the command is posted.

The second new test sends View twice on a log of two lines. After the first View, Notepad.exe.log should hold one line naming the log, and after the second it should hold that line twice. The two Views are separated by a wait for the first recorder line, so the two recorder runs do not race to write. The test then reads zapwick_log.txt and expects the same two lines as before. The present tests would miss a View that removed or changed the log after opening it, since the only later check of that file is that it is gone after Clear.

Clear also deserves a sharper check in the existing test. It already posts Help after the two Clear commands, waits for hh.exe's recorder, and then checks that no dialog window is visible. It says nothing about Notepad. At that point Notepad.exe.log should still hold exactly the one line from the earlier View, so comparing the whole text there catches a Clear that starts Notepad. Because Help is handled after both Clears, this is a reasonable moment to look, although a very slow start of an unwanted Notepad could still escape it.

In the sequence test, the wait for the log to disappear after Clear is an ASSERT, because the following View would otherwise be tested in the wrong state. The last check compares Notepad.exe.log with its single expected line, so the View after Clear has to show the box and must not have started Notepad as well. I leave a log that exists but has zero bytes out of these cases. The message text suggests an answer, but the existing checks only establish it for a missing file, and I don't want to fix a behaviour that still has to be checked in the program.

@@ -39,7 +39,9 @@
         // programs whole.
         m_dir = std::string(temp) + "zap wick help test\\";
         ::CreateDirectoryA(m_dir.c_str(), nullptr);
-        // FALSE lets the copy overwrite files that an earlier run left behind.
+        // A log that an interrupted run left behind would pass for one of this test, so each test
+        // starts without any.
+        ASSERT_TRUE(RemoveFiles()) << "files of an earlier run are still in " << m_dir;
         ASSERT_TRUE(::CopyFileA(ZapwickExePath().c_str(), (m_dir + "zapwick.exe").c_str(), FALSE));
         for (const char* name : {"hh.exe", "Notepad.exe"})
             ASSERT_TRUE(::CopyFileA((TestBinDir() + "recorder.exe").c_str(), (m_dir + name).c_str(),
@@ -55,11 +57,7 @@
             EXPECT_TRUE(m_zapwick->ClosesCleanly());
             m_zapwick.reset();
         }
-        // Deleting a file that does not exist just fails, so this list may name files that a test
-        // never made.
-        for (const char* name : {"zapwick.exe", "hh.exe", "Notepad.exe", "hh.exe.log",
-                                 "Notepad.exe.log", "zapwick_log.txt"})
-            ::DeleteFileA((m_dir + name).c_str());
+        EXPECT_TRUE(RemoveFiles()) << "files of this test are still in " << m_dir;
         ::RemoveDirectoryA(m_dir.c_str());
     }
     void TrayCommand(UINT nId) { ::PostMessageA(m_zapwick->TrayWindow(), WM_COMMAND, nId, 0); }
@@ -73,6 +71,39 @@
             return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= nLines;
         });
         return ReadText(path);
+    }
+
+    // True once none of these files is left in m_dir; a test need not have made them all. A
+    // recorder may still be ending after it wrote its line, and Windows does not delete a running
+    // program, so this tries again for a while.
+    bool RemoveFiles() {
+        return PumpUntil([&] {
+            bool bAllGone = true;
+            for (const char* name : {"zapwick.exe", "hh.exe", "Notepad.exe", "hh.exe.log",
+                                     "Notepad.exe.log", "zapwick_log.txt"}) {
+                ::DeleteFileA((m_dir + name).c_str());
+                bAllGone = bAllGone && !Exists(m_dir + name);
+            }
+            return bAllGone;
+        });
+    }
+    // Writes the log that the program is to find, and returns its path.
+    std::string WriteLog(const std::string& text) {
+        const std::string path = m_dir + "zapwick_log.txt";
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Waits for View's message about a missing log, checks it and closes it.
+    void ExpectEmptyLogBox() {
+        HWND hBox = WaitForMessageBox(m_zapwick->Pid(), "Zapwick");
+        ASSERT_NE(hBox, nullptr);
+        EXPECT_EQ(MessageBoxText(hBox), "The log file is empty!");
+        EXPECT_TRUE(MessageBoxHasIcon(hBox)) << "the exclamation mark";
+        EXPECT_TRUE(MessageBoxHasButton(hBox, IDOK));
+        EXPECT_FALSE(MessageBoxHasButton(hBox, IDCANCEL));
+        EXPECT_EQ(::GetWindow(hBox, GW_OWNER), m_zapwick->Frame());
+        AnswerMessageBox(hBox, IDOK);
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hBox); }));
     }
 
     std::string m_dir;
@@ -93,23 +124,13 @@
 
 TEST_F(HelpCommandsE2eTest, ViewWithoutALogSaysItIsEmpty) {
     TrayCommand(ID_TRAY_VIEW_LOG);
-    HWND hBox = WaitForMessageBox(m_zapwick->Pid(), "Zapwick");
-    ASSERT_NE(hBox, nullptr);
-    EXPECT_EQ(MessageBoxText(hBox), "The log file is empty!");
-    EXPECT_TRUE(MessageBoxHasIcon(hBox)) << "the exclamation mark";
-    EXPECT_TRUE(MessageBoxHasButton(hBox, IDOK));
-    EXPECT_FALSE(MessageBoxHasButton(hBox, IDCANCEL));
-    EXPECT_EQ(::GetWindow(hBox, GW_OWNER), m_zapwick->Frame());
-    AnswerMessageBox(hBox, IDOK);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hBox); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLogBox());
     // With no log, Notepad must never be started, so its recorder writes no log.
     EXPECT_FALSE(Exists(m_dir + "Notepad.exe.log"));
 }
 
 TEST_F(HelpCommandsE2eTest, ViewOpensTheLogInNotepadAndClearDeletesIt) {
-    const std::string log = m_dir + "zapwick_log.txt";
-    // A one-line log, so the program finds something to show.
-    std::ofstream(log) << "12:00 blocked a pop-up\n";
+    const std::string log = WriteLog("12:00 blocked a pop-up\n");
     TrayCommand(ID_TRAY_VIEW_LOG);
     EXPECT_EQ(WaitForLog("Notepad.exe"), "Notepad.exe " + log + "\n");
 
@@ -118,10 +139,39 @@
     TrayCommand(ID_TRAY_CLEAR_LOG);  // nothing left to clear
     TrayCommand(ID_TRAY_HELP);       // a command after it, to know it was handled
     WaitForLog("hh.exe");
+    EXPECT_EQ(ReadText(m_dir + "Notepad.exe.log"), "Notepad.exe " + log + "\n")
+        << "Clear does not start Notepad";
     // Every dialog-class window of the process must be hidden; this covers a message box about the
     // missing log as well as the status dialog.
     for (HWND hWnd : FindProcessWindows(m_zapwick->Pid(), "#32770"))
         EXPECT_FALSE(::IsWindowVisible(hWnd)) << "Clear shows nothing";
 }
 
+TEST_F(HelpCommandsE2eTest, ViewFollowsTheLogAsItComesAndGoes) {
+    TrayCommand(ID_TRAY_VIEW_LOG);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLogBox());
+
+    const std::string log = WriteLog("12:00 blocked a pop-up\n");
+    const std::string opened = "Notepad.exe " + log + "\n";
+    TrayCommand(ID_TRAY_VIEW_LOG);
+    EXPECT_EQ(WaitForLog("Notepad.exe"), opened);
+
+    TrayCommand(ID_TRAY_CLEAR_LOG);
+    ASSERT_TRUE(PumpUntil([&] { return !Exists(log); }));
+    TrayCommand(ID_TRAY_VIEW_LOG);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyLogBox());
+    EXPECT_EQ(ReadText(m_dir + "Notepad.exe.log"), opened) << "no Notepad without a log";
+}
+
+TEST_F(HelpCommandsE2eTest, ViewingTwiceOpensNotepadTwiceAndKeepsTheLog) {
+    const std::string text = "12:00 blocked a pop-up\n12:05 blocked a pop-up\n";
+    const std::string log = WriteLog(text);
+    const std::string opened = "Notepad.exe " + log + "\n";
+    TrayCommand(ID_TRAY_VIEW_LOG);
+    EXPECT_EQ(WaitForLog("Notepad.exe"), opened);
+    TrayCommand(ID_TRAY_VIEW_LOG);
+    EXPECT_EQ(WaitForLog("Notepad.exe", 2), opened + opened);
+    EXPECT_EQ(ReadText(log), text);
+}
+
 }  // namespace
